The Terminal Mode menu tests follow the item through a single use. Nothing checks what happens when the operator chooses the item again while the terminal is loaded, chooses it again after Escape, or ends the terminal by closing it. With a configuration password stored, the test stops at the request flag. It does not show that the terminal form and the wait window are loaded, that the password is not asked for twice, or that an unknown action code does nothing. Please cover these cases, and make the opening comment describe them, so that a regression in reopening or in the password path is caught.

The terminal mode is a state with a beginning and an end. The menu item sets `link.Dialogue.TerminalModeRequested` and loads a `TerminalModeForm` that the link also points to, and leaving the form has to put all of that back. The opening comment describes one pass through this: trigger, then Escape. The weak spots of such a state are usually in the second pass, when the item is chosen while the state is already set or after it has been cleared.

From the main window's declarations I know that the command only brings its window up while the terminal mode is already asked for. The holder behind `TerminalMode()` makes a fresh form after an unload. These are two different promises. If the command ignored the standing request, or if Escape left a stale pointer registered, the operator could end up typing into a form that the link no longer writes to. Both promises deserve a test of their own.

The password test is thin at its end. After `RunConfigPasswordAction(dialogs.Purpose)` it looks at `TerminalModeRequested` and stops there. An action that set the flag but never loaded the form would pass, although the dialogue would then be handed to a window that does not exist. So I also want the form, its registration with the link and the busy wait window checked there, and the list of opened dialogs compared once more to show that the action does not ask for the password again.

The same three facts, namely the request, the loaded form and the registered pointer, are needed in several places. I therefore put them into two fixture helpers, `ExpectOpen` and `ExpectClosed`, instead of repeating three lines each time. A third helper, `Choose`, calls `UpdateMenu(true)`, triggers the item and returns `form.TerminalMode().loaded()`. I could call `TerminalModeMenu_Click` directly, but then the tests would no longer prove that the menu item is connected to the command, which is the subject of this fixture.

For the repeated choice, suppose the first `Choose()` returns form A. The second call must return A again, with the request still true and `link.Windows.TerminalModeForm` still equal to A. I do not check whether A is visible at that point, because bringing a window up may well show it, and the exact moment is not what this test is about. The test then ends the terminal through `Form_Unload`, which is declared as the common route of Escape and the close box. Calling it directly avoids depending on how Qt delivers a close event to a window that may never have been shown.

For the choice after Escape, the first form is not destroyed at once, since the holder hides it and schedules it for deletion. I keep it in a `QPointer`, so the comparison is sound in either case: if the old form is still alive, its address differs from that of the new one, and if it is already gone, the `QPointer` reads null. A raw pointer would be fragile here, because a freed address can be reused and `EXPECT_NE` could then fail for no good reason. This is the only reason for including `<QPointer>`.

The password path also needs its negative case. The recorded purpose is 3, and the window's declaration says that an unknown code runs nothing. I pass -1, which is also the value the recording dialogs hold before any dialog has been opened. Today the test only ever passes 3, so an action routine that opened the terminal for any code would go unnoticed. With the new check, -1 must leave the request false and no form loaded or registered, and the following call with 3 must then open everything.

The comment at the top says that Escape undoes "all three", and read literally that counts the busy wait window. Whether Escape also closes the wait window still has to be checked, so I do not assert it. I word the comment by what the tests pin down: the request is withdrawn, the form is let go, the next trigger loads a fresh one, and a trigger during a standing request keeps the loaded one. The sentence about the configuration password stays as it is.

No check gets weaker. The flag check at the end of the password test moves into `ExpectOpen`, which tests the same flag first and then the form and its registration. Only test code is touched, so the program's behaviour stays as it is. The new expectations rest on the declared behaviour of the menu command, the form holder and the password action. If one of them fails later, the second use of the terminal or the password path has most likely changed.

@@ -1,14 +1,17 @@
 /*
  * Tests the View menu's Terminal Mode item on a real main window. The item is enabled only after
  * UpdateMenu(true). Triggering it sets the link's terminal-mode request, loads the busy wait
- * window and a hidden terminal form registered with the link; Escape in that form undoes all
- * three. With a configuration password stored, triggering only opens the password dialog, and the
+ * window and a hidden terminal form registered with the link. Escape or closing that form
+ * withdraws the request and lets the form go, so that the next trigger loads a fresh one; a
+ * trigger while the request still stands keeps the loaded form.
+ * With a configuration password stored, triggering only opens the password dialog, and the
  * request is made once RunConfigPasswordAction is given the purpose that dialog recorded.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include "foundation/AppSettings.h"
 #include "foundation/Foundation.h"
@@ -35,6 +38,24 @@
     // Gives the form a real data folder for the settings the password test saves.
     TerminalModeMenu() { f.gConfiguration.DataPath = platform.DataFolder(); }
     QAction* Item() { return form.findChild<QAction*>("TerminalModeMenu"); }
+    // Chooses the item with the link-dependent items enabled; the form then loaded, or null.
+    TerminalModeForm* Choose() {
+        form.UpdateMenu(true);
+        Item()->trigger();
+        return form.TerminalMode().loaded();
+    }
+    // The request stands, and the loaded form is the one the link writes to.
+    void ExpectOpen() {
+        EXPECT_TRUE(link.Dialogue.TerminalModeRequested);
+        EXPECT_TRUE(form.TerminalMode().isLoaded());
+        EXPECT_EQ(link.Windows.TerminalModeForm, form.TerminalMode().loaded());
+    }
+    // No request, no form, and none registered with the link.
+    void ExpectClosed() {
+        EXPECT_FALSE(link.Dialogue.TerminalModeRequested);
+        EXPECT_FALSE(form.TerminalMode().isLoaded());
+        EXPECT_EQ(link.Windows.TerminalModeForm, nullptr);
+    }
 };
 
 TEST_F(TerminalModeMenu, ViewMenuItemNeedsTheTransceiverAndHandsTheDialogueToTheWindow) {
@@ -63,6 +84,28 @@
     EXPECT_EQ(link.Windows.TerminalModeForm, nullptr);
 }
 
+TEST_F(TerminalModeMenu, ChosenAgainKeepsTheLoadedTerminalUntilItIsClosed) {
+    TerminalModeForm* terminal = Choose();
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(Choose(), terminal);
+    ExpectOpen();
+    // The close box's way out; one close is enough after two choices.
+    terminal->Form_Unload();
+    ExpectClosed();
+}
+
+TEST_F(TerminalModeMenu, ChosenAfterEscapeLoadsAFreshTerminal) {
+    // Guarded: the form let go is deleted later, whenever the event loop gets to it.
+    const QPointer<TerminalModeForm> first = Choose();
+    ASSERT_FALSE(first.isNull());
+    first->TerminalWindow_KeyPress(27);
+    ExpectClosed();
+    TerminalModeForm* second = Choose();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+    ExpectOpen();
+}
+
 TEST_F(TerminalModeMenu, OpensOnlyAfterTheConfigurationPassword) {
     // A stored password makes the item ask for it before acting.
     SaveAppSetting(f, f.gProductName, "Config", "Config Password", "x1y2");
@@ -76,9 +119,14 @@
     EXPECT_EQ(dialogs.Purpose, 3);
     // The refusal goes through the dialog, not a message box.
     EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
-    // The right password runs the command's action.
+    // A code that belongs to no command runs nothing.
+    form.RunConfigPasswordAction(-1);
+    ExpectClosed();
+    // The right password runs the command's whole action, without asking again.
     form.RunConfigPasswordAction(dialogs.Purpose);
-    EXPECT_TRUE(link.Dialogue.TerminalModeRequested);
+    ExpectOpen();
+    EXPECT_TRUE(form.Busy().Wait.isLoaded());
+    EXPECT_EQ(asked, QStringList{"VerifyConfigPasswordForm"});
 }
 
 }  // namespace
